When parse_json() or parse_sorted_json() refuses a text because of a repeated key or because it nests too deeply, the error's offset is 0, which means "not known". The message names the key or the limit, but in a long document the same key can occur in many objects, so nobody can tell which place is meant. Make the offset of these two faults point into the input: at the opening quote of the repeated key, and at the bracket that goes too deep, counting bytes from 1. Messages, duplicate_key and what is accepted must stay as they are.

JsonError has an offset field, documented as the byte offset of a syntax fault and 0 when it is not known. The two faults that the builder raises itself, a duplicate key and too much nesting, both go through fail(), and fail() writes a literal 0 into that field. So the reader refuses the text correctly but reports that it does not know where, although the parser is standing exactly at the place when the fault is found.

The cause is the SAX interface. The library passes a position to parse_error() and to no other event: key() receives only the string, and the start events receive only a size. At the moment of the fault the builder therefore has no number to put into the error. The information has to come from somewhere else, and the choice of source is the main decision here.

One candidate is to add a location to the message, for instance the path of enclosing keys. I decide against it. The message text may well be compared or shown elsewhere, and the struct already has a field for this purpose. Filling offset leaves the wording of both messages as it is, and a caller that reads only message or duplicate_key gets what it gets today.

Another candidate is to search the text for the key after the failure. That does not work in general: the same key may occur legitimately in many other objects, it may occur inside string values, and it may be spelled with escapes that differ from its decoded form. A search would have to parse the text a second time to be right. The position has to be taken during the one parse that already happens.

The place where every byte passes is the input itself. sax_parse() takes an iterator pair, and read_strict() now gives it text.begin() and text.end(). If I pass a small iterator that increases a shared counter whenever it advances, the counter always equals the number of bytes the parser has taken. The library accepts user-defined iterators, so this needs neither a change to the parser nor a copy of the text.

The iterator must be honest about what it is. Its copies share one count, so advancing two copies would count the same bytes twice. I therefore give it std::input_iterator_tag, which promises a single pass only. The parser takes the pair by value and advances just the first iterator, so the count stays right. Equality compares only the pointers, and in C++20 the inequality test follows from operator==.

Next I check what the counter holds at each fault. A bracket is a token of one byte, and the start event comes directly after it is read, so the count is the bracket's own position, counted from 1. That is also how the library counts: its byte index for a syntax fault is that of the last character read, with 1 for the first. All the offsets therefore share one scale, and 0 keeps its meaning of "not known".

For a key the count stands at the closing quote, because the event is sent once the whole string token has been read. That would be usable, but the start of the key is the better place to point at, particularly when the key is long. The length of k cannot be subtracted, since k is already decoded: an escape such as \u0061 takes six bytes in the text and one in the string.

The start can be found by walking back from the closing quote over the raw text. A quote inside a JSON string is always written with a backslash directly before it, and the opening quote of a key follows a brace, a comma or whitespace. So the first quote without a backslash before it is the opening one. The walk starts at the byte before the closing quote, which means that a key ending in an escaped backslash does not confuse it, and an empty key stops it at once. Bytes of multi-byte UTF-8 characters never equal a quote or a backslash.

Take {"a":1,"a":2} with the default options. Today the error has the message duplicate key "a", the duplicate_key a and the offset 0. With the count, the parser has read 10 bytes when the second key arrives, the walk back finds its opening quote, and the offset is 8. The message and duplicate_key are the same as before. The order of work in key() also stays: fail() replaces error_ first, and the key is filled in after it.

Take [[[[1]]]] with a max_depth of 3. Three containers are open when the fourth bracket comes, so stack_.size() >= options_.max_depth holds and the text is refused with "nesting deeper than 3". Today the offset is 0; afterwards it is 4, the position of the fourth bracket. This helps the callers with tight limits in particular: the analytics file is read with a max_depth of 8 and the updater's JSON with 4.

The cost matters because this reader has to cope with large inputs. The iterator adds one increment through a pointer for each byte, which is small beside the lexer's own work on that byte. The walk back happens only when a duplicate is being refused, at most once per parse, and it covers only the length of the key. When duplicates are allowed, it never runs.

The builder now needs the text and the counter, so its constructor takes both, and it keeps the text as a view and the counter as a reference. Both live in read_strict() for longer than the builder's use of them. An exception caught there still gives 0: running out of memory, for example, is not a fault at a place in the text. The public signatures do not change. The comment on offset in the header speaks only of a syntax fault, and it can be widened separately.

Tests should pin the two examples above for both parse_json() and parse_sorted_json(). I would add a duplicate in a nested object, such as {"x":[{"id":1,"id":2}]} with offset 15, an empty key, and keys that contain an escaped quote or end in an escaped backslash. These cases also guard the assumption that the library sends the key event right after the closing quote. It still has to be checked that no existing test expects 0 for these faults, which I think is unlikely.

@@ -3,12 +3,15 @@
  * the rest of the program. Both readers share one template: the library's parser sends events to a
  * builder, which checks keys and depth before it stores anything, and a callback that returns
  * false ends the parse. The builder tracks the open containers and keeps the first fault it meets;
- * afterwards either its root or that fault is moved out.
+ * afterwards either its root or that fault is moved out. The parser reads the text through an
+ * iterator that counts bytes, so that the builder's own faults have an offset too.
  */
 #include "core/json.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <type_traits>
 #include <unordered_set>
@@ -17,6 +20,39 @@
 namespace omvi::core {
 
 namespace {
+
+// Feeds the text to the library's parser and counts the bytes it has taken.
+// The parser passes a position to parse_error() only; this count tells the
+// builder where it is during the other events.
+// Copies share the count, so only one of them may be advanced: a single-pass
+// iterator, which is all the parser needs.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& bytes_read) : at_(at), bytes_read_(&bytes_read) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*bytes_read_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* bytes_read_;
+};
 
 // Builds the document from parser events, checking keys and depth as it goes.
 // Each open object keeps a hash set of its keys: the ordered document's
@@ -33,7 +69,10 @@
   using typename Base::number_unsigned_t;
   using typename Base::string_t;
 
-  explicit StrictBuilder(const JsonReadOptions& options) : options_(options) {}
+  // bytes_read is the count that the parser's CountingIterator keeps while it reads text. The
+  // builder refers to all three arguments, so they must outlive it.
+  StrictBuilder(std::string_view text, const std::size_t& bytes_read, const JsonReadOptions& options)
+      : text_(text), bytes_read_(bytes_read), options_(options) {}
 
   bool null() override { return add(J(nullptr)); }
   bool boolean(bool v) override { return add(J(v)); }
@@ -61,7 +100,7 @@
     new_key_ = keys_.back().insert(k).second;
     if (!new_key_ && options_.reject_duplicate_keys) {
       // fail() replaces the whole error_, so the key is filled in after it.
-      fail("duplicate key \"" + k + "\"");
+      fail("duplicate key \"" + k + "\"", key_offset());
       if (error_.duplicate_key.empty()) error_.duplicate_key = k;
       return false;
     }
@@ -83,8 +122,20 @@
   const JsonError& error() const { return error_; }
 
  private:
-  void fail(std::string message) {
-    if (error_.message.empty()) error_ = JsonError{std::move(message), 0, {}};
+  // The offset counts bytes from 1, as the library does for syntax faults; 0 stays "not known".
+  void fail(std::string message, std::size_t offset) {
+    if (error_.message.empty()) error_ = JsonError{std::move(message), offset, {}};
+  }
+
+  // Offset of the opening quote of the key just reported; for use in key() only.
+  // There the last byte read is the closing quote. The decoded key may be shorter than its
+  // spelling in the text, so the start is found by walking back: a quote inside the key always
+  // has a backslash right before it, while the opening one follows a brace, a comma or
+  // whitespace.
+  std::size_t key_offset() const {
+    std::size_t at = bytes_read_ - 2;  // index of the byte before the closing quote
+    while (text_[at] != '"' || text_[at - 1] == '\\') --at;
+    return at + 1;
   }
 
   // Stores v at the current position (root, end of the array, or under key_) and returns its
@@ -124,7 +175,8 @@
     // Tested before the push: with a limit of 3, the third bracket of [[[[1]]]] finds two open and
     // passes, the fourth finds three and is refused.
     if (stack_.size() >= options_.max_depth) {
-      fail("nesting deeper than " + std::to_string(options_.max_depth));
+      // The bracket is the last byte read, so the count is its offset.
+      fail("nesting deeper than " + std::to_string(options_.max_depth), bytes_read_);
       return false;
     }
     stack_.push_back(place(std::move(container)));
@@ -136,6 +188,8 @@
     return true;
   }
 
+  std::string_view text_;
+  const std::size_t& bytes_read_;  // grows while the parser reads text_
   const JsonReadOptions& options_;
   J root_;
   // Pointers into root_. They stay valid because a container gains members only while it is the
@@ -149,10 +203,13 @@
 
 template <class J>
 Result<J, JsonError> read_strict(std::string_view text, const JsonReadOptions& options) {
-  StrictBuilder<J> builder(options);
+  std::size_t bytes_read = 0;
+  StrictBuilder<J> builder(text, bytes_read, options);
+  const CountingIterator first(text.data(), bytes_read);
+  const CountingIterator last(text.data() + text.size(), bytes_read);
   bool ok = false;
   try {
-    ok = J::sax_parse(text.begin(), text.end(), &builder, J::input_format_t::json, !options.allow_trailing_text);
+    ok = J::sax_parse(first, last, &builder, J::input_format_t::json, !options.allow_trailing_text);
   } catch (const std::exception& e) {
     return unexpected(JsonError{e.what(), 0, {}});
   }
